Encoding a large chart to PNG uses more memory than the result warrants. Once the bands are compressed, their bytes are copied into one joined stream, and that stream is copied again into the caller's buffer while all the earlier copies are still alive. A band whose output outgrows its first allocation is also copied whole each time it grows, which hits larger bands at level 0. On a server that renders many charts this raises the peak for no benefit. Please cut these extra copies and release working memory as soon as it is done with. The PNG bytes, signature and error text must stay the same.

The image data passes through several full copies on its way to the file. Each band compresses into its own `arrDeflated`. `JoinBands` then reserves a second buffer for the sum of all bands and copies every band into it, and `WriteData` hands that buffer to libpng in chunks, which probably end up appended to `rBytes`. `arrBands` and `arrStream` are declared side by side in the encoder and both live past the `WriteData` call, so at the end the compressed image exists three times.

The second source of waste is inside a band. `PrepareBand` gives it 64 KiB plus an eighth of its raw size, and when zlib fills that, `CompressBand` resizes the vector by as much as it already holds, up to 64 MiB at a time. A vector resize allocates a new buffer, copies the old contents and zero-fills the rest, so for a moment both buffers exist, and the tail is written to even if zlib never gets that far.

Level 0 is where this matters most, because stored data is slightly larger than its input. Take a band with 800,000 bytes of filtered rows. Its first allocation is 65,536 plus 100,000, which is 165,536 bytes. The present code then grows to 331,072, to 662,144 and to 1,324,288 bytes, and copies 165,536, 331,072 and 662,144 bytes on the way, 1,158,752 in all. That is more than the band's own data, before the join even begins.

The join is not really needed. libpng lets a caller open a chunk with its length, supply its data in as many parts as it likes, and close it. `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` do this, and they keep the CRC running across the parts. The only thing to know beforehand is each chunk's length, and that follows from the total stream size, which is known as soon as all bands are done.

So I keep each band's output as a list of blocks that are never moved. When zlib runs out of room, the band gets a further block and zlib carries on there. Writing then walks the blocks in order, feeds them to the chunk calls and releases each block once libpng has taken it. The compressed bytes go straight from where zlib put them to the file.

One alternative is to allocate each band's worst-case size up front, which removes the growth altogether. I reject it for two reasons. It asks for roughly the raw image size even when a chart shrinks to a few per cent of its rows. It also changes how much room zlib sees, and at level 0 zlib sizes its stored blocks partly by the room available, so the bytes of the file could differ. The header promises that an image always gives the same bytes, and I do not want this work to alter any of them.

That second point also fixes the block sizes. At the moment of growth the output is full, so the room zlib gets today is the smaller of the bytes produced so far and 64 MiB. The new block has exactly that size, because `nDeflated` counts whole blocks and all of them are full at that point. For the 800,000-byte band the blocks are 165,536, 165,536, 331,072 and 662,144 bytes, so zlib sees the same sequence of `avail_out` as before. The first three fill with 662,144 bytes and the last takes the remaining 137,856 plus the stored-block overhead. Nothing is copied between blocks, and since the memory comes from a plain `new unsigned char[]`, the unused tail is not zero-filled.

The chunk boundaries have to match as well. Today the joined stream is cut every `kMaxChunkBytes`, which is 1,048,576 bytes, regardless of where a band ends. A stream of 2,500,000 bytes gives chunks of 1,048,576, 1,048,576 and 402,848 bytes. The new writer keeps two counts, the stream bytes not yet assigned to a chunk and the bytes the open chunk still waits for, so a chunk may span blocks or bands and a block may span chunks. The same stream yields the same three lengths.

Releasing blocks during the write helps less if the result itself keeps regrowing. I therefore reserve `rBytes` once, just before writing. Every chunk adds 12 bytes around its data: length, type and CRC. For the 2,500,000-byte stream that means three data chunks and the end chunk, so 2,500,048 bytes on top of what the header has already put there. The reservation sits inside the existing `try`, so a `std::bad_alloc` from it sets `bEncoded` to false just as a failed join does today, and the message stays as it is.

The filtered-row buffer and zlib's pool are of no use after the threads have joined, yet they currently stay until the encoder finishes. I release them in `CompressBands` right after the joins, on the encoding thread. Freeing them inside `CompressBand` would be a little earlier, but the design wants the worker threads to stay away from the heap where possible, and a free can make the C library set up per-thread state too. Further blocks are still allocated on the compressing thread, as the resize is today, so I state that in the comment on the block type.

The libpng error path needs care, because an error leaves by `longjmp`. The function that calls `setjmp` must hold only plain data, so the piece writer takes a pointer, a length and a reference to the two counts, and owns nothing with a destructor. The loop over bands and blocks sits in `WriteData`, which has no `setjmp` of its own and simply returns false when a piece fails. The end chunk gets its own small function for the same reason. Setting the jump point again for each piece is cheap, since there are only a handful of pieces.

One edge case is an output that fills exactly as the stream ends. The loop then sees no room left, adds a block, calls `deflate` again and gets the end of the stream with nothing written. The last block is cut to zero bytes, and the piece writer's loop does not run for it, so no empty chunk appears. The two header bytes always open the first chunk, and the four checksum bytes close the stream even when they straddle a chunk boundary.

The caller in the Cairo drawing code passes an image, a compression level, a byte vector and an error string, and all of that keeps working unchanged. The only thing it might observe is a different capacity on its vector. The checksum is still built with `adler32_combine` over the bands in order, so the trailer has the same value.

A test should pin the output down rather than the memory. I would encode a noisy image at level 0 that is large enough for several bands and for more than one data chunk, decode it with libpng and compare every pixel. The same image at a compressing level forces block growth too, since noise barely shrinks. Walking the chunks of the result should show every data chunk but the last at exactly 1,048,576 bytes, and encoding the same image twice should give identical vectors.

@@ -30,10 +30,24 @@
 constexpr int kRowsPerBatch = 16;
 // The image data is written in chunks of at most this many bytes.
 constexpr std::size_t kMaxChunkBytes = 1 << 20;
+// What a chunk adds to its data: its length, its type and its checksum.
+constexpr std::size_t kChunkFrameBytes = 12;
+// A band that outgrows its output gets as much room again as it has filled,
+// but at most this much at a time.
+constexpr std::size_t kMaxGrowthBytes = 64u << 20;
 
 // zlib's working memory for one stream at the settings below (32 KiB window,
 // memory level 8) is about 262 KiB; a band brings a little more than that.
 constexpr std::size_t kZlibPoolBytes = 320 * 1024;
+
+// A run of a band's compressed bytes. A band's first block comes from the
+// thread that encodes the image; only a band that outgrows it allocates more,
+// on the thread that compresses it. A block is never moved or regrown, so
+// that no compressed byte is copied before it goes into the file.
+struct SBlock {
+    std::unique_ptr<unsigned char[]> pData;
+    std::size_t nBytes = 0;
+};
 
 // One band: its rows in; its compressed bytes, its rows' checksum and size
 // out. Its memory comes from the thread that encodes the image: a thread that
@@ -45,13 +59,31 @@
     int nEndRow = 0;
     bool bLast = false;
     std::vector<unsigned char> arrRows;  // a batch of filtered rows
-    std::vector<unsigned char> arrDeflated;
+    std::vector<SBlock> arrBlocks;  // the compressed bytes, in order
+    std::size_t nDeflated = 0;      // the bytes of all the blocks
     std::unique_ptr<unsigned char[]> pZlibPool;
     std::size_t nZlibPoolUsed = 0;
     uLong nAdler = 1;
     std::size_t nRawBytes = 0;
     bool bOk = false;
 };
+
+// Gives the band one more block of nBytes for its output. The memory is left
+// as it comes: zlib writes it before anyone reads it. Throws std::bad_alloc.
+void AddBlock(SBand& rBand, std::size_t nBytes) {
+    rBand.arrBlocks.emplace_back();
+    SBlock& rBlock = rBand.arrBlocks.back();
+    rBlock.pData.reset(new unsigned char[nBytes]);
+    rBlock.nBytes = nBytes;
+    rBand.nDeflated += nBytes;
+}
+
+// Points zlib's output at the band's last block, the whole of it.
+void UseLastBlock(z_stream& rStream, const SBand& rBand) {
+    const SBlock& rBlock = rBand.arrBlocks.back();
+    rStream.next_out = rBlock.pData.get();
+    rStream.avail_out = static_cast<uInt>(rBlock.nBytes);
+}
 
 // A pixel's red, green and blue bytes (bits 16 to 23, 8 to 15, 0 to 7 of
 // nPixel) as a word that, stored, puts them in that order at its first three
@@ -162,8 +194,8 @@
     const std::size_t nRawBytes = nRowBytes * static_cast<std::size_t>(rBand.nEndRow - rBand.nFirstRow);
     rBand.arrRows.resize(nRowBytes * kRowsPerBatch);
     // A chart compresses to a few per cent of its rows; should a picture
-    // need more, the output grows while zlib fills it.
-    rBand.arrDeflated.resize(64 * 1024 + nRawBytes / 8);
+    // need more, further blocks are added while zlib fills them.
+    AddBlock(rBand, 64 * 1024 + nRawBytes / 8);
     rBand.pZlibPool.reset(new unsigned char[kZlibPoolBytes]);
 }
 
@@ -181,8 +213,7 @@
     bool bOk = true;
     try {
         unsigned char* const pRows = rBand.arrRows.data();
-        stream.next_out = rBand.arrDeflated.data();
-        stream.avail_out = static_cast<uInt>(rBand.arrDeflated.size());
+        UseLastBlock(stream, rBand);
         for (int y = rBand.nFirstRow; bOk && y < rBand.nEndRow;) {
             const int nRows = rBand.nEndRow - y < kRowsPerBatch ? rBand.nEndRow - y : kRowsPerBatch;
             for (int k = 0; k < nRows; ++k) FilterRow(image, y + k, bUp, pRows + nRowBytes * k);
@@ -207,13 +238,14 @@
                     if (nFlush == Z_FINISH && nResult != Z_STREAM_END) bOk = false;
                     break;
                 }
-                const std::size_t nUsed = rBand.arrDeflated.size() - stream.avail_out;
-                rBand.arrDeflated.resize(rBand.arrDeflated.size() + std::min<std::size_t>(nUsed, 64u << 20));
-                stream.next_out = rBand.arrDeflated.data() + nUsed;
-                stream.avail_out = static_cast<uInt>(rBand.arrDeflated.size() - nUsed);
+                // Every block is full here, so nDeflated is what zlib wrote.
+                AddBlock(rBand, std::min(rBand.nDeflated, kMaxGrowthBytes));
+                UseLastBlock(stream, rBand);
             }
         }
-        rBand.arrDeflated.resize(rBand.arrDeflated.size() - stream.avail_out);
+        // The last block counts only as far as zlib filled it.
+        rBand.arrBlocks.back().nBytes -= stream.avail_out;
+        rBand.nDeflated -= stream.avail_out;
     } catch (const std::bad_alloc&) {
         bOk = false;
     }
@@ -234,6 +266,12 @@
     }
     CompressBand(image, nLevel, rBands[0]);
     for (std::thread& rThread : arrThreads) rThread.join();
+    // What only the compression needed goes back before the file is written;
+    // here, on the thread that allocated it, not on those that used it.
+    for (SBand& rBand : rBands) {
+        rBand.pZlibPool.reset();
+        std::vector<unsigned char>().swap(rBand.arrRows);
+    }
     for (const SBand& rBand : rBands) {
         if (!rBand.bOk) return false;
     }
@@ -249,20 +287,20 @@
     return {static_cast<unsigned char>(nHeader >> 8), static_cast<unsigned char>(nHeader)};
 }
 
-// The one zlib stream of the image data: the header, the bands' streams one
-// after the other, and the checksum of all their rows. Throws std::bad_alloc.
-void JoinBands(const std::vector<SBand>& arrBands, int nLevel, std::vector<unsigned char>& rStream) {
-    std::size_t nStream = 6;
-    for (const SBand& rBand : arrBands) nStream += rBand.arrDeflated.size();
-    rStream.reserve(nStream);
-    const std::array<unsigned char, 2> header = ZlibHeader(nLevel);
-    rStream.assign(header.begin(), header.end());
-    uLong nAdler = 1;
-    for (const SBand& rBand : arrBands) {
-        rStream.insert(rStream.end(), rBand.arrDeflated.begin(), rBand.arrDeflated.end());
-        nAdler = adler32_combine(nAdler, rBand.nAdler, static_cast<z_off_t>(rBand.nRawBytes));
-    }
-    for (int nShift = 24; nShift >= 0; nShift -= 8) rStream.push_back(static_cast<unsigned char>(nAdler >> nShift));
+// The size of the one zlib stream of the image data: the header's two bytes,
+// the bands' streams one after the other, and the four bytes of the checksum
+// of all their rows.
+std::size_t StreamSize(const std::vector<SBand>& arrBands) {
+    std::size_t nStream = 2 + 4;
+    for (const SBand& rBand : arrBands) nStream += rBand.nDeflated;
+    return nStream;
+}
+
+// The bytes that follow the file's header when the image data's stream has
+// nStream bytes: the stream cut into chunks, and the empty end chunk.
+std::size_t ChunkedSize(std::size_t nStream) {
+    const std::size_t nDataChunks = (nStream + kMaxChunkBytes - 1) / kMaxChunkBytes;
+    return nStream + (nDataChunks + 1) * kChunkFrameBytes;
 }
 
 // What the callbacks share with the encoder. Plain data only: libpng leaves
@@ -307,16 +345,60 @@
     return true;
 }
 
-// The image data chunks, cut from the joined zlib stream, and the end chunk.
-bool WriteData(png_structp pPng, const unsigned char* pStream, std::size_t nStream) {
+// How far the cutting of the zlib stream into chunks has come. The chunks are
+// cut by the stream's size alone, wherever its blocks begin and end.
+struct SChunkCut {
+    std::size_t nStreamLeft;  // bytes of the stream no chunk has been opened for
+    std::size_t nChunkLeft;   // bytes the open chunk still waits for; 0: none is open
+};
+
+// Writes the stream's next nBytes, opening and closing image data chunks on
+// the way. Only libpng calls and plain data here, as in WriteHeader.
+bool WriteStreamBytes(png_structp pPng, SChunkCut& rCut, const unsigned char* pData, std::size_t nBytes) {
     if (setjmp(png_jmpbuf(pPng))) return false;
     static const png_byte kIdat[5] = "IDAT";
+    for (std::size_t nAt = 0; nAt < nBytes;) {
+        if (rCut.nChunkLeft == 0) {
+            rCut.nChunkLeft = std::min(rCut.nStreamLeft, kMaxChunkBytes);
+            rCut.nStreamLeft -= rCut.nChunkLeft;
+            png_write_chunk_start(pPng, kIdat, static_cast<png_uint_32>(rCut.nChunkLeft));
+        }
+        const std::size_t nPart = std::min(nBytes - nAt, rCut.nChunkLeft);
+        png_write_chunk_data(pPng, pData + nAt, nPart);
+        nAt += nPart;
+        rCut.nChunkLeft -= nPart;
+        if (rCut.nChunkLeft == 0) png_write_chunk_end(pPng);
+    }
+    return true;
+}
+
+// The end chunk.
+bool WriteEnd(png_structp pPng) {
+    if (setjmp(png_jmpbuf(pPng))) return false;
     static const png_byte kIend[5] = "IEND";
-    for (std::size_t nAt = 0; nAt < nStream; nAt += kMaxChunkBytes) {
-        png_write_chunk(pPng, kIdat, pStream + nAt, nStream - nAt < kMaxChunkBytes ? nStream - nAt : kMaxChunkBytes);
-    }
     png_write_chunk(pPng, kIend, nullptr, 0);
     return true;
+}
+
+// The image data chunks, straight from the bands' blocks, and the end chunk.
+// Each block is freed once it is written. libpng's longjmp ends in the two
+// functions above, so that this one may hold what it likes.
+bool WriteData(png_structp pPng, std::vector<SBand>& rBands, int nLevel) {
+    SChunkCut cut{StreamSize(rBands), 0};
+    const std::array<unsigned char, 2> header = ZlibHeader(nLevel);
+    if (!WriteStreamBytes(pPng, cut, header.data(), header.size())) return false;
+    uLong nAdler = 1;
+    for (SBand& rBand : rBands) {
+        for (SBlock& rBlock : rBand.arrBlocks) {
+            if (!WriteStreamBytes(pPng, cut, rBlock.pData.get(), rBlock.nBytes)) return false;
+            rBlock.pData.reset();
+        }
+        nAdler = adler32_combine(nAdler, rBand.nAdler, static_cast<z_off_t>(rBand.nRawBytes));
+    }
+    const std::array<unsigned char, 4> checksum = {
+        static_cast<unsigned char>(nAdler >> 24), static_cast<unsigned char>(nAdler >> 16),
+        static_cast<unsigned char>(nAdler >> 8), static_cast<unsigned char>(nAdler)};
+    return WriteStreamBytes(pPng, cut, checksum.data(), checksum.size()) && WriteEnd(pPng);
 }
 
 }  // namespace
@@ -338,7 +420,6 @@
         if (nBands > nRows) nBands = nRows;
         if (nBands < 1) nBands = 1;
         std::vector<SBand> arrBands;
-        std::vector<unsigned char> arrStream;
         try {
             arrBands.resize(nBands);
             for (std::size_t k = 0; k < nBands; ++k) {
@@ -348,13 +429,15 @@
                 PrepareBand(arrBands[k], nRowBytes);
             }
             bEncoded = CompressBands(image, nZlibLevel, arrBands);
-            if (bEncoded) JoinBands(arrBands, nZlibLevel, arrStream);
+            // The rest of the file's size is known now: room for it at once
+            // spares the copies of a vector that grows chunk by chunk.
+            if (bEncoded) rBytes.reserve(rBytes.size() + ChunkedSize(StreamSize(arrBands)));
         } catch (const std::bad_alloc&) {
             bEncoded = false;
         }
         // (On failure the message stays the default, out of memory: zlib
         // fails on nothing else at these settings.)
-        if (bEncoded) bEncoded = WriteData(pPng, arrStream.data(), arrStream.size());
+        if (bEncoded) bEncoded = WriteData(pPng, arrBands, nZlibLevel);
     }
     png_destroy_write_struct(&pPng, &pInfo);
     if (bEncoded) return true;
